The restore tests check copying and reading almost entirely through the dialog, so a failed restore does not say which step broke. Please cover those steps directly. The file copy should be tested with the recorded size, with any size, one byte off either way, with a missing source and with a file already at the destination. The inside-the-archive check should be tested through a linked folder and against a neighbouring folder. Reading a folder without a library should be shown to succeed with no pictures and create no Ndx folder. A legacy archive should list its picture where it is now.

The tests in this area judge a restore by its end result. They call `Restore`, which returns whether `dialog.result()` is `QDialog::Accepted`, and then look at the files. That is the right view for a user-facing flow, but it puts reading the archive, finding the picture, checking its place and copying the file behind one boolean. When that boolean is wrong, the failure says little about which step is at fault.

The steps do exist as separate functions. `ArchiveRestore.h` declares `ReadArchiveIndex`, `CopyArchivedFile` and `IsInsideArchive`, each with a short contract in its comment. Those contracts promise more than a dialog result can show, for instance that -1 accepts any size and that a partial copy is removed. I want the tests to state those promises where they are made.

The size case is a good example. At present it opens the archived `a.jpg` and resizes it to 10 bytes, so the file is almost certainly far shorter than what was recorded. That does not exercise a difference of a single byte, nor a file longer than its record. A comparison that only refused short files would satisfy this spoil step just as well as one that demands equality.

Calling `CopyArchivedFile` directly makes those boundaries cheap. I leave the archived file intact and vary the expected size instead. If `Original` were 1000 bytes long, an expected size of 1000 or -1 has to copy, while 1001 and 999 have to be refused. Today nothing in these places distinguishes 999 from 1000. With the new table, a wrong answer for either value fails under its own case name.

A refusal has to leave nothing behind, so returning false is not enough to check. I give the copies a folder of their own and compare its complete file list, hidden files included, after every attempt. On success it must hold just `a.jpg`, and on refusal it must be empty. That also catches a leftover under a temporary name, which testing only for the destination would miss. The refused cases must also fill in the error text, but I do not pin its wording, because the contract promises a reason and not a sentence.

The missing source belongs in the same table, since it should behave like the other refusals: false, a reason and an empty folder. An existing destination does not fit, because there the folder must keep its file. I write a short marker text to the destination and try once with the true size and once with -1. Both attempts must return false and leave the marker bytes untouched. The -1 attempt matters because accepting any size must not be taken as permission to replace a file. At the end I also compare the archived file with `Original`, since copying from an archive should never alter it.

`IsInsideArchive` compares canonical paths, and the interesting inputs are those where spelling and location disagree. An archive reached through a symbolic link is an ordinary situation, so I make a `shortcut` link to the archive folder and use it once on the file's side and once as the root. Both have to give true. A comparison of the raw strings would give false for both, because neither spelling is a prefix of the other.

The opposite disagreement is a neighbour whose name merely begins like the root's. With the root ending in `archive`, a file in `archive-2` shares the whole root text as a prefix but lies elsewhere, so the answer has to be false. I copy a real file there so that the path resolves and the result rests on location and not on absence. `B`, a file from the picture folder, serves as the plain outside case.

For a folder without a library, the present loop checks that `Restore` refuses and which message appears. It does not show what the reader itself reports, and the two differ: the reader is documented to succeed with an empty index, and the refusal comes later. I read `empty` and `noNdx` directly, expect no picture names, and check that no `Ndx` folder has appeared. I leave the blank location out of this loop, because it names no folder and the dialog's own message already covers it.

The legacy test currently goes straight from `SaveIndexFile` to `Restore(legacy)`. Its record says `/media/cdrom/Holidays 2024/a.jpg`, while the file sits under the `legacy` folder. The restored bytes imply that the path was translated somewhere, but not that the reader did it. Reading the archive first, I expect exactly one name, lying inside `legacy`, whose file holds the bytes of `Original`. If the reader kept the `/media/cdrom/` name, both of those last checks would fail before the dialog is involved.

I avoid comparing that legacy name with a literal path. The library container canonicalises names when it confines an index file's pictures, so on a machine whose temporary folder is itself a link the spelling could probably differ while still being correct. Asking `IsInsideArchive` and comparing content states what matters without depending on that. I also compare the list of files in the legacy `Ndx` folder before and after, because reading is meant to create nothing there either.

Two small helpers in the fixture keep this readable. `ArchivedFile` gives the path of the archived copy of `A`, which is spelled out twice today in the link and size cases and would otherwise be repeated several times more. `ReadNames` opens an archive with its own index and thumbnail database, asserts that reading succeeds and collects the picture names. It returns through a parameter because googletest's fatal assertions need a function returning void. Switching the two existing cases to `ArchivedFile` leaves the path they use identical.

I considered widening `Restore` with an expected size or a flag for skipping the dialog, and decided against it. The helper stands for what a user does, and an option that bypasses the dialog would blur that. Adding more spoiled archives to the existing table would reach the one-byte sizes, but each would need another full copy of the archive and would still report only a refused restore. Direct calls are shorter and more exact.

No program code has to change, as every expectation follows from the contracts or from what these tests already rely on. The comment at the top of the file describes the covered ground, so it should mention the copy and the reader as well. The remaining assumption is that the test system supports symbolic links, which the existing link case already needs. I assert the creation of the new link so that a failure there is reported as a setup problem and not as a wrong answer.

@@ -1,6 +1,7 @@
 // Restoring one picture from a folder archive written by the layout writer: the cases of the
 // restore name, an archive without a library, albums and archive records brought back, the
-// archive list, and archives whose records would read or copy outside themselves.
+// archive list, archives whose records would read or copy outside themselves, and the file copy
+// and the archive reader called without the dialog.
 #include "export/discs/ArchiveRestore.h"
 #include "DiscFixtures.h"
 #include "Library/Utils/library/DeletedRecords.h"
@@ -52,6 +53,18 @@
         dialog.BtnRestoreClick();
         return dialog.result() == QDialog::Accepted;
     }
+    // The archive's copy of A.
+    QString ArchivedFile() const { return Out + "/P1/Holidays 2024/a.jpg"; }
+    // The names of the pictures in the archive at location, read without the dialog.
+    static void ReadNames(const QString& location, QStringList& names) {
+        TCvIndexFile archive;
+        TCvDB thumbs(dbSQLite);
+        QString error;
+        ASSERT_TRUE(ReadArchiveIndex(archive, location, thumbs, error)) << error.toStdString();
+        for (const auto& pict : archive.GetPictList().Picts()) {
+            names.append(pict->FileName());
+        }
+    }
     QString Out, Id;
     TPict* Pict = nullptr;
     QByteArray Original;
@@ -101,6 +114,14 @@
         EXPECT_EQ(Prompter->Shown, QStringList{c.message}) << c.location.toStdString();
     }
     EXPECT_FALSE(QFileInfo::exists(A));
+
+    // The reader itself takes a folder without a library as an archive of no pictures.
+    for (const QString& location : {empty, noNdx}) {
+        QStringList names;
+        ReadNames(location, names);
+        EXPECT_EQ(names, QStringList()) << location.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(location + "/Ndx")) << location.toStdString();
+    }
 }
 
 TEST_F(ArchiveRestoreTest, AlbumsAndArchiveRecordsTheLibraryLostComeBackOnce) {
@@ -158,14 +179,14 @@
         // The archived file is a link to a file outside the archive.
         {"link out",
          [&] {
-             const QString file = Out + "/P1/Holidays 2024/a.jpg";
+             const QString file = ArchivedFile();
              QFile::remove(file);
              QFile::link(B, file);
          }},
         // The file on the archive is not the size recorded.
         {"size",
          [&] {
-             QFile file(Out + "/P1/Holidays 2024/a.jpg");
+             QFile file(ArchivedFile());
              file.open(QIODevice::ReadWrite);
              file.resize(10);
          }},
@@ -180,6 +201,68 @@
         EXPECT_FALSE(QFileInfo::exists(A)) << c.name;
         EXPECT_EQ(Pict->FileName(), A) << c.name;
     }
+}
+
+TEST_F(ArchiveRestoreTest, AnArchivedFileIsCopiedWholeOrNotAtAll) {
+    const QString folder = Dir.filePath("copies");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString dest = folder + "/a.jpg";
+    const qint64 size = Original.size();
+    struct Case {
+        const char* name;
+        QString source;
+        qint64 expectedSize;
+        bool copied;
+    };
+    for (const Case& c : {Case{"size recorded", ArchivedFile(), size, true},
+                          Case{"any size", ArchivedFile(), -1, true},
+                          Case{"one byte short", ArchivedFile(), size + 1, false},
+                          Case{"one byte long", ArchivedFile(), size - 1, false},
+                          Case{"no such file", Out + "/P1/missing.jpg", size, false}}) {
+        QFile::remove(dest);
+        QString error;
+        EXPECT_EQ(CopyArchivedFile(c.source, dest, c.expectedSize, error), c.copied)
+            << c.name << ": " << error.toStdString();
+        // A refused copy gives its reason and leaves no file of any name.
+        const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        if (c.copied) {
+            EXPECT_EQ(left, QStringList{"a.jpg"}) << c.name;
+            EXPECT_EQ(FileBytes(dest), Original) << c.name;
+        } else {
+            EXPECT_EQ(left, QStringList()) << c.name;
+            EXPECT_FALSE(error.isEmpty()) << c.name;
+        }
+    }
+
+    // A file already there stays as it is, also when any size would do.
+    const QByteArray there = "already here";
+    {
+        QFile file(dest);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(there);
+    }
+    for (const qint64 expectedSize : {size, qint64(-1)}) {
+        QString error;
+        EXPECT_FALSE(CopyArchivedFile(ArchivedFile(), dest, expectedSize, error)) << expectedSize;
+        EXPECT_FALSE(error.isEmpty()) << expectedSize;
+        EXPECT_EQ(FileBytes(dest), there) << expectedSize;
+    }
+    EXPECT_EQ(FileBytes(ArchivedFile()), Original);
+}
+
+TEST_F(ArchiveRestoreTest, AFileIsInsideTheArchiveByWhereItReallyLies) {
+    EXPECT_TRUE(IsInsideArchive(ArchivedFile(), Out));
+    // The archive reached through a link, as the file's path or as the root.
+    const QString shortcut = Dir.filePath("shortcut");
+    ASSERT_TRUE(QFile::link(Out, shortcut));
+    EXPECT_TRUE(IsInsideArchive(shortcut + "/P1/Holidays 2024/a.jpg", Out));
+    EXPECT_TRUE(IsInsideArchive(ArchivedFile(), shortcut));
+    // A folder beside the archive whose name only begins like it.
+    const QString beside = Out + "-2";
+    ASSERT_TRUE(QDir().mkpath(beside));
+    ASSERT_TRUE(QFile::copy(ArchivedFile(), beside + "/a.jpg"));
+    EXPECT_FALSE(IsInsideArchive(beside + "/a.jpg", Out));
+    EXPECT_FALSE(IsInsideArchive(B, Out));
 }
 
 TEST_F(ArchiveRestoreTest, ReadingAnArchiveCreatesNothingInIt) {
@@ -218,6 +301,14 @@
     old->SetId(Pict->GetId());
     old->SetFilesize(Original.size());
     ASSERT_TRUE(index.SaveIndexFile(legacy + "/Ndx/corvane.cnx", 0));
+    // The reader names the picture where the archive is now, and creates nothing beside the index.
+    const QStringList before = QDir(legacy + "/Ndx").entryList(QDir::Files);
+    QStringList names;
+    ReadNames(legacy, names);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_TRUE(IsInsideArchive(names.first(), legacy)) << names.first().toStdString();
+    EXPECT_EQ(FileBytes(names.first()), Original);
+    EXPECT_EQ(QDir(legacy + "/Ndx").entryList(QDir::Files), before);
     EXPECT_TRUE(Restore(legacy)) << Prompter->Shown.join("\n").toStdString();
     EXPECT_EQ(FileBytes(A), Original);
 }
